`kit print` handles text files badly. A page takes 60 lines, and the rest of a longer file is lost without a word unless the user works out `--pages`. Sixty lines do not fit a landscape sheet, long lines are not wrapped, and tabs and form feeds reach the driver as characters.

Wanted:
- `--pages all` prints a document file to its end, up to 999 pages; the built-in documents refuse it.
- `--lines N`, `--columns N` and `--tabs N` set page length, wrapping and tab stops, for text files only.
- A form feed starts a new page.
- A text cut short gives a warning.

Without these options, text without form feeds prints as before.

Today the text path of `kit print` has no notion of how long a document is. The reading code splits the file into `lines`, and the print loop calls `draw_text_page` with `p * 60` as the first line and 60 as the count. The number of pages comes from `o.pages`, which starts at 1 and is never compared with the size of the file.

Take a file of 150 short lines printed with no options. The loop runs once, draws line indexes 0 to 59, and nothing in it notices that 90 lines are missing. With `--pages 5` the loop runs five times: the third page gets the last 30 lines, and the fourth and fifth start at indexes 180 and 240, behind the end, so they come out blank. The user has to count lines and divide by 60 to get it right.

The fixed 60 is a second problem. `draw_text_page` is documented as setting six lines to the inch, so 60 lines need ten inches. A letter sheet in landscape is 8.5 inches high, which is 51 lines even before any margin. The bottom of each full page is therefore lost there, and no `--pages` value brings it back, because the next page starts after the lost lines.

Third, the reader only takes off a trailing carriage return. A tab or a form feed stays inside the string and is handed to the drawing code as an ordinary character. A line wider than the paper stays one line, and probably runs off the right edge.

These problems share one cause: the page layout is a multiplication inside the print loop. I want it worked out once, when the document is read, and stored as a list of pages that each name a first line and a count. The loop then only looks a page up. With that list, the number of pages the text needs is simply its size, which serves both `--pages all` and the warning.

I move the reading out of `run` into `load_document`, which fills a `Document` with the picture or the lines, the page list and the number of pages to print. The decision between one page for an image and `o.pages` for the rest currently sits beside the print loop. With `all` as a third case it belongs where the kind of document is established. The refusals also happen there, before the tree is opened.

I considered computing lines per page and columns from the device context, using its resolution and height. That would need the margins that `draw_text_page` applies, and its declaration does not state them, so a guess could still clip text. It would also change the output of plain portrait jobs. Explicit `--lines` and `--columns` are predictable, and the default of 60 stays. For the same reason I keep the default page count at 1 and make `all` something the user types.

Silence is the worst part of the present behaviour, so a text that needs more pages than `--pages` allows now gives a warning on stderr that names both numbers and points to `--pages all`. The exit code does not change because of it. Someone who deliberately prints the first page of a long file sees one extra line, which I accept.

For the 150-line file, the new layout gives three pages: first 0 with count 60, first 60 with count 60, and first 120 with count 30. With `--pages all` the loop runs three times. With no options it still runs once over the same 60 lines, plus the warning. With `--lines 50` the three pages hold 50 lines each. A page index behind the end still draws an empty page, so `--pages 5` keeps giving two blank sheets.

Form feeds need some care. Each one closes the current page, and an empty piece before or after it adds no line, so a form feed alone on a line acts as a pure separator. For the file "Intro", newline, form feed, "Chapter", the present code puts two lines on page one, the second beginning with the control byte. The new code gives two pages of one line each. A full page is closed only when another line arrives, so a form feed straight after the sixtieth line does not produce a blank sheet. One at the very end of the file adds no page either, while two in a row do leave a blank page, as typed.

Wrapping breaks at the last blank that keeps the piece within the given columns, and cuts a word only when it is, with any indentation before it, longer than the row. With `--columns 10`, "the quick brown fox" becomes "the quick" and "brown fox". The blank at the break and any that follow it are dropped, and so are trailing blanks, so a line of nothing but spaces stays one empty row. Tabs are expanded before wrapping. Without `--tabs` a tab counts as one column, because that is how it is passed on today. Columns are counted in bytes, which suits the 8-bit text this platform draws.

The options have to refuse what they cannot serve. The test and blank documents have no end, so `--pages all` with them is a usage error with exit code 2. The three text options are refused for the built-in documents and for pictures instead of being silently ignored. `--pages all` with a picture prints its single page, as any number does now. A text of up to 1 MB can need thousands of pages, so `all` stops with an error above 999, the limit a typed number already has. An empty file counts as one page, so it still prints a blank sheet.

The `--pages` error text keeps its present words and gains the mention of `all`. A repeated `--pages` still lets the last one win, so the flag for `all` is set afresh each time. The comments beside the loop that speak of 60 lines and of exactly `--pages` pages become false, so they have to be rewritten along with the code.

Tests should pin down the page count for 60, 61 and 150 lines with `--pages all`, and for a form feed in the middle, after a full page and at the end of the file. They should also cover the wrap example, a word longer than the row, a tab in the middle of a stop, the refusals, and the limit of 999. Most important is that a short plain text without options gives the same printer data as before. With `KIT_CLOCK=virtual` that data is meant to be the same from run to run, so the two can be compared byte by byte.

@@ -27,12 +27,17 @@
 using namespace win;
 using namespace kit::printkit;
 
+// The most pages one job prints, and the lines a text page takes when --lines is not given.
+constexpr int kMaxPages = 999;
+constexpr int kTextLines = 60;
+
 // The settings of one command line. For copies, color, resolution and mode, 0 means the option was
 // not given and the driver's own value stays.
 struct Options {
     fs::path out = "job.prn";
     std::string document = "test";
     int pages = 1;
+    bool pages_all = false;  // --pages all: as many as the document file needs
     std::string paper;
     bool landscape = false;
     int copies = 0;  // 0: the printer's own setting
@@ -42,6 +47,11 @@
     // -1 stands for not given, since 0 is a setting the user may ask for.
     int compression = -1;
     std::vector<Setting> sets;
+    // The layout of a text document; 0 means the option was not given.
+    int lines = 0;    // lines on a page, else kTextLines
+    int columns = 0;  // the width to wrap at, else lines stay whole
+    int tabs = 0;     // the distance of the tab stops, else tabs stay characters
+    bool text_layout() const { return lines || columns || tabs; }
     std::string port = "LPT1:";
     // Kept apart from the port text, because a typed LPT1: must override the installed printer's
     // port while the default LPT1: must not.
@@ -61,8 +71,10 @@
     "  --out FILE              the printer data (default job.prn)\n"
     "  --document test|blank|FILE\n"
     "                          the built-in test document, a blank page, a PNG\n"
-    "                          image (fitted to the page) or a text file\n"
-    "  --pages N               pages to print (1-999)\n"
+    "                          image (fitted to the page) or a text file (a form\n"
+    "                          feed in it starts a new page)\n"
+    "  --pages N|all           pages to print (1-999); all prints a document file\n"
+    "                          to its end\n"
     "  --paper NAME            a paper the printer offers (name or DMPAPER code)\n"
     "  --landscape             landscape orientation\n"
     "  --copies N              copies (1-999)\n"
@@ -72,6 +84,10 @@
     "  --compression N         the driver's compression setting (0-15)\n"
     "  --set KEY=VALUE         a key of the printer's settings section of WIN.INI;\n"
     "                          --set [SECTION]KEY=VALUE another section (repeatable)\n"
+    "  --lines N               lines on a page of a text file (1-200, default 60)\n"
+    "  --columns N             wrap the lines of a text file at N columns (10-255)\n"
+    "  --tabs N                expand the tabs of a text file to stops N columns\n"
+    "                          apart (1-16)\n"
     "  --port NAME             the printer port (default LPT1:, or the installed\n"
     "                          printer's)\n"
     "  --win95, --win31        print on a Windows 95 (default) or 3.1 tree\n"
@@ -130,7 +146,10 @@
             if (!value(v) || v.empty()) return usage_error("--document needs test, blank or a file");
             o.document = v;
         } else if (a == "--pages") {
-            if (!value(v) || !number(v, 1, 999, o.pages)) return usage_error("--pages needs a number from 1 to 999");
+            if (!value(v) || (v != "all" && !number(v, 1, kMaxPages, o.pages)))
+                return usage_error("--pages needs a number from 1 to 999, or all");
+            // Set either way, so that the last of several --pages counts.
+            o.pages_all = v == "all";
         } else if (a == "--copies") {
             if (!value(v) || !number(v, 1, 999, o.copies)) return usage_error("--copies needs a number from 1 to 999");
         } else if (a == "--paper") {
@@ -158,6 +177,12 @@
             // stands in for it.
             if (!value(v) || !parse_setting(v, s, err)) return usage_error(err.empty() ? "--set needs KEY=VALUE" : err);
             o.sets.push_back(s);
+        } else if (a == "--lines") {
+            if (!value(v) || !number(v, 1, 200, o.lines)) return usage_error("--lines needs a number from 1 to 200");
+        } else if (a == "--columns") {
+            if (!value(v) || !number(v, 10, 255, o.columns)) return usage_error("--columns needs a number from 10 to 255");
+        } else if (a == "--tabs") {
+            if (!value(v) || !number(v, 1, 16, o.tabs)) return usage_error("--tabs needs a number from 1 to 16");
         } else if (a == "--port") {
             // The port becomes part of profile text, where commas, equals signs, brackets and line
             // ends act as separators.
@@ -199,6 +224,149 @@
     return p[3] >= '1' && p[3] <= '4' ? p[3] - '0' : 0;
 }
 
+// The lines of a text document that go on one page.
+struct TextPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What is printed: one of the built-in documents, a picture (image.width is not 0) or a text with
+// its lines laid out in pages.
+struct Document {
+    bool builtin = false;
+    Image image;
+    std::vector<std::string> lines;
+    std::vector<TextPage> pages;
+    int count = 1;  // the pages the job prints, which can be more or fewer than the text has
+};
+
+// Replaces each tab by the blanks that lead to the next multiple of stop: with stops 8 apart,
+// "ab\tc" gets six blanks, and a tab that stands on a stop gets eight.
+std::string expand_tabs(const std::string& line, std::size_t stop) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t') out.append(stop - out.size() % stop, ' ');
+        else out += c;
+    }
+    return out;
+}
+
+// Cuts a line into rows of at most `columns` bytes, at a blank where there is one and inside the
+// word where there is none. The blanks at a cut and at the end of the line are dropped; a line of
+// blanks alone gives one empty row.
+void wrap_line(const std::string& line, std::size_t columns, std::vector<std::string>& rows) {
+    const std::size_t last = line.find_last_not_of(' ');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::size_t at = 0;
+    while (end - at > columns) {
+        // The search starts one behind the row, since a word may fill the row to its last column.
+        const std::size_t cut = line.rfind(' ', at + columns);
+        // A blank before the first word is indentation; a cut there would leave an empty row.
+        if (cut == std::string::npos || cut < line.find_first_not_of(' ', at)) {
+            rows.push_back(line.substr(at, columns));
+            at += columns;
+        } else {
+            rows.push_back(line.substr(at, cut - at));
+            at = line.find_first_not_of(' ', cut);
+        }
+    }
+    rows.push_back(line.substr(at, end - at));
+}
+
+// Turns the lines of a text file into the lines and pages of the document. A page ends when a line
+// comes that it has no room for, or at a form feed.
+void lay_out_text(const std::vector<std::string>& raw, const Options& o, Document& doc) {
+    const std::size_t per_page = static_cast<std::size_t>(o.lines ? o.lines : kTextLines);
+    std::size_t first = 0;
+    auto end_page = [&] {
+        doc.pages.push_back({first, doc.lines.size() - first});
+        first = doc.lines.size();
+    };
+    auto add = [&](std::string piece) {
+        // Tabs go first, so that the wrapping counts the columns they take. Without --tabs a tab
+        // counts as one column.
+        if (o.tabs) piece = expand_tabs(piece, static_cast<std::size_t>(o.tabs));
+        std::vector<std::string> rows;
+        if (o.columns) wrap_line(piece, static_cast<std::size_t>(o.columns), rows);
+        else rows.push_back(piece);
+        for (const std::string& row : rows) {
+            // A full page is ended only here, so a form feed right behind its last line does not
+            // give a blank page.
+            if (doc.lines.size() - first == per_page) end_page();
+            doc.lines.push_back(row);
+        }
+    };
+    for (const std::string& line : raw) {
+        std::size_t at = 0;
+        for (std::size_t ff; (ff = line.find('\f', at)) != std::string::npos; at = ff + 1) {
+            if (ff > at) add(line.substr(at, ff - at));
+            end_page();
+        }
+        // Nothing behind the last form feed of a line is no line; an empty line without one is.
+        if (at == 0 || at < line.size()) add(line.substr(at));
+    }
+    // An empty file still has one page. A form feed at the very end adds none.
+    if (doc.pages.empty() || doc.lines.size() > first) end_page();
+}
+
+// Reads the document and settles how many pages the job prints. Returns 0 to go on, else the exit
+// code.
+int load_document(const Options& o, Document& doc) {
+    const char* const text_only = "--lines, --columns and --tabs are for text documents";
+    doc.builtin = o.document == "test" || o.document == "blank";
+    if (doc.builtin) {
+        if (o.pages_all) return usage_error("--pages all needs a document file; test and blank have no last page");
+        if (o.text_layout()) return usage_error(text_only);
+        doc.count = o.pages;
+        return 0;
+    }
+    std::ifstream in(o.document, std::ios::binary);
+    if (!in) return fail("cannot read " + o.document);
+    char sig[8] = {};
+    in.read(sig, 8);
+    std::string ext = fs::path(o.document).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A file named as a picture is read as one, so that one that is not
+    // is refused by the PNG reader rather than printed as text.
+    if ((in.gcount() == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0) || ext == ".png") {
+        if (o.text_layout()) return usage_error(text_only);
+        std::string err;
+        if (!read_png(o.document, doc.image, err)) return fail(err);
+        // An image is always one page, whatever --pages says.
+        doc.count = 1;
+        return 0;
+    }
+    std::error_code ec;
+    // When the size cannot be read, file_size returns the largest possible value, so that
+    // case is refused here as well.
+    if (fs::file_size(o.document, ec) > (1u << 20)) return fail(o.document + " is too large for a text document (1 MB at most)");
+    // A file shorter than the 8 signature bytes has left the stream in a failed state, in
+    // which seekg would do nothing.
+    in.clear();
+    in.seekg(0);
+    std::vector<std::string> raw;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The stream is binary, so the carriage return of a DOS line end is still there
+        // and is taken off here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        raw.push_back(line);
+    }
+    lay_out_text(raw, o, doc);
+    const std::size_t needed = doc.pages.size();
+    if (o.pages_all) {
+        if (needed > static_cast<std::size_t>(kMaxPages))
+            return fail(o.document + " needs " + std::to_string(needed) + " pages (" + std::to_string(kMaxPages) + " at most)");
+        doc.count = static_cast<int>(needed);
+        return 0;
+    }
+    doc.count = o.pages;
+    if (needed > static_cast<std::size_t>(o.pages))
+        std::fprintf(stderr, "kit print: warning: %s needs %zu pages and only %d will be printed (see --pages all)\n",
+                     o.document.c_str(), needed, o.pages);
+    return 0;
+}
+
 // Carries the job from the command line to the output file: read the document, open the tree,
 // apply the profile settings, load the driver, edit its settings record, print, then collect the
 // data. The local guard objects undo their part at each return after their creation, but the
@@ -212,40 +380,10 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // The document, read before anything is printed.
-    Image image;
-    std::vector<std::string> lines;
+    // The document, read and laid out before anything is printed.
+    Document doc;
+    if (const int r = load_document(o, doc)) return r;
     std::string err;
-    const bool builtin = o.document == "test" || o.document == "blank";
-    if (!builtin) {
-        std::ifstream in(o.document, std::ios::binary);
-        if (!in) return fail("cannot read " + o.document);
-        char sig[8] = {};
-        in.read(sig, 8);
-        std::string ext = fs::path(o.document).extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A file named as a picture is read as one, so that one that is not
-        // is refused by the PNG reader rather than printed as text.
-        if ((in.gcount() == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0) || ext == ".png") {
-            if (!read_png(o.document, image, err)) return fail(err);
-        } else {
-            std::error_code ec;
-            // When the size cannot be read, file_size returns the largest possible value, so that
-            // case is refused here as well.
-            if (fs::file_size(o.document, ec) > (1u << 20)) return fail(o.document + " is too large for a text document (1 MB at most)");
-            // A file shorter than the 8 signature bytes has left the stream in a failed state, in
-            // which seekg would do nothing.
-            in.clear();
-            in.seekg(0);
-            std::string line;
-            while (std::getline(in, line)) {
-                // The stream is binary, so the carriage return of a DOS line end is still there
-                // and is taken off here.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-            }
-        }
-    }
     if (o.capture && o.mode == 0) {
         std::fprintf(stderr, "kit print: --capture prints in raster mode\n");
         // Only mode 0 gets here without a choice; parse has already refused --hpgl2 together with
@@ -429,16 +567,21 @@
         DeleteDC(dc);
         return fail("the driver could not start the document (STARTDOC)");
     }
-    // An image is always one page, whatever --pages says. A text file has image.width 0 and prints
-    // exactly --pages pages, whether its lines need more or fewer.
-    const int pages = builtin || !image.width ? o.pages : 1;
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < doc.count; ++p) {
         StartPage(dc);
         // A blank document matches none of the branches, so its page is started and ended with
-        // nothing drawn. Text pages take 60 lines each: page index 1 starts at line index 60.
-        if (o.document == "test") draw_test_page(dc, p);
-        else if (image.width) draw_image_page(dc, image);
-        else if (!builtin) draw_text_page(dc, lines, static_cast<std::size_t>(p) * 60, 60);
+        // nothing drawn.
+        if (o.document == "test") {
+            draw_test_page(dc, p);
+        } else if (doc.image.width) {
+            draw_image_page(dc, doc.image);
+        } else if (!doc.builtin) {
+            // --pages may ask for more pages than the text has; those start behind its last line
+            // and stay empty.
+            const std::size_t at = static_cast<std::size_t>(p);
+            const TextPage page = at < doc.pages.size() ? doc.pages[at] : TextPage{doc.lines.size(), 0};
+            draw_text_page(dc, doc.lines, page.first, page.count);
+        }
         // A failed page ends the whole job: AbortDoc drops the document before its context is
         // deleted.
         if (EndPage(dc) <= 0) {
